`analysiere` opens with a long block that checks whether the history is in date order and then fills three parallel vectors, and the cycle loop much further down has to index those vectors by hand. Anyone following a cycle must carry this bookkeeping along, including conditions that can never change the outcome. Please separate the preparation of a date-ordered history from the walk over the cycles, so that the loop states only which window it counts. Counts, questions to the window, the end state and the speed of counting in runs must stay as they are.

`analysiere` does two jobs at the moment. Before the first cycle it decides whether the history is in date order, and if so it fills `tage`, `masken` and `ohneMaskeBis`. After that it walks the cycles, and each cycle goes back to those vectors with two `std::lower_bound` calls and a comparison of two prefix counts. The three vectors only make sense together and only when `geordnet` is true, yet they are four unrelated locals in a long function. I want them in one place, with the loop asking questions instead of doing index arithmetic.

A small struct in the anonymous namespace fits best, and I call it `Tagesfolge`. Its constructor takes the prepared draws, sets `geordnet` and fills the columns. Two short members answer what a cycle needs: `abTag` gives the index of the first record dated on or after a day, and `nurMasken` says whether a run of records consists solely of draws with five different numbers. A free function that returns the vectors through reference parameters would shorten the opening too, but the prefix-count comparison would stay in the loop, and that is the line that takes longest to read.

The order check itself can become simpler. The present loop tests `hatTag()` for every record and compares each `tag` with the one before it. `kOhneTag` is the minimum of `qint64`, so in a non-decreasing sequence any record without a readable date has to stand at the front. If the first record has a date and the tags are sorted, every later tag is at least as large as the first and therefore is a date too. `v.front().hatTag()` together with `std::ranges::is_sorted` over `tag` is thus exactly the old condition. The code already relies on C++20 through `std::popcount`, and `<algorithm>` is already included.

Take three records with the days 100, no date, 101. The present loop stops at index 1 because `hatTag()` is false, and `geordnet` becomes false. With the new check the tags are 100, the minimum, 101; the second is smaller than the first, so `is_sorted` fails and the result is false again. With the days no date, 100, 101 the tags are sorted, but the first record has no date, so both versions say false. With 100, 100, 101 both say true, since equal days are allowed in either form.

Now take that last history and let the second record repeat a number. `ohneMaskeBis` is then 0, 0, 1, 1. For a cycle whose draw is dated 101 and whose window starts at 100, `von` is 0 and `bis` is 2. The present lines compare entry 2, which is 1, with entry 0, which is 0, and choose the record-by-record loop. `folge.nurMasken(0, 2)` compares the same two entries and gives the same answer, so the repeated number still goes through the literal comparison.

The condition `von < bis` can go as well. It only matters when the window is empty, for instance when the start day is later than the day of D. In the same history a start of 102 and a draw dated 100 give `von` 3 and `bis` 0. Today the condition short-circuits to false. Without it, entries 0 and 3 are compared, and both indices are valid because the prefix vector has one entry more than there are records. Whichever loop is then chosen, its own `i < bis` fails at once and nothing is counted.

The second condition without effect sits in `nochEiner`, which checks `letzterTag` against `kOhneTag` before comparing `nz.tag` with it. No tag is smaller than the minimum of `qint64`, so the comparison `nz.tag < letzterTag` is already false when `letzterTag` is `kOhneTag`. Beyond that, `letzterTag` is taken from the last record that has a date, so once `nz.hatTag()` holds, such a record exists. I keep the `hatTag()` test on `nz`, because an undated next draw would otherwise compare as smaller than any real date and the cycles would go on.

I leave the two counting loops separate. They could be folded into one with a test per pass, but the run-wise one carries the speed of the analysis and reads clearly as it is. `zaehleMasken` still receives a raw pointer into one contiguous vector of masks, so it works on the same data as before; only the owner of the vector changes. The columns are still built once per analysis, and a history out of order still leaves them empty.

One difference concerns an empty history: `v.front()` needs at least one record, where the old order check simply ran zero times. That is no new demand, because callers of `analysiere` have to pass a non-empty history with a valid first draw anyway, and the first cycle reads `v` at that draw.

Nothing a caller sees changes, so the existing checks should hold untouched. Tests worth having compare the tables and the questions for a few histories: one in order with two draws on a day, one with a repeated number inside the window, one with an undated record at the front and one with it in the middle, and one whose window start lies after the draw. The two undated cases matter most, since they pin the reasoning about `kOhneTag` on which the shorter order check rests.

@@ -46,6 +46,37 @@
   return i;
 }
 
+// A history in date order as columns: there the window of a cycle is one run of records. Any
+// other history, or one with a date that cannot be read, leaves the columns empty.
+struct Tagesfolge {
+  bool geordnet;
+  std::vector<qint64> tage;
+  std::vector<std::uint64_t> masken;
+  std::vector<int> ohneMaskeBis;  // records before index i that are no five different numbers
+
+  // kOhneTag is the lowest value: in ascending order the first record answers for every date.
+  explicit Tagesfolge(const std::vector<Vergleichsziehung>& v)
+      : geordnet(v.front().hatTag() && std::ranges::is_sorted(v, {}, &Vergleichsziehung::tag)) {
+    if (!geordnet) return;
+    tage.reserve(v.size());
+    masken.reserve(v.size());
+    ohneMaskeBis.reserve(v.size() + 1);
+    ohneMaskeBis.push_back(0);
+    for (const Vergleichsziehung& z : v) {
+      tage.push_back(z.tag);
+      masken.push_back(z.maske);
+      ohneMaskeBis.push_back(ohneMaskeBis.back() + (z.nurMaske ? 0 : 1));
+    }
+  }
+
+  // The first record dated on or after tag; the number of records when there is none.
+  std::ptrdiff_t abTag(qint64 tag) const { return std::lower_bound(tage.begin(), tage.end(), tag) - tage.begin(); }
+  // Whether the records from von up to but not including bis all hold five different numbers.
+  bool nurMasken(std::ptrdiff_t von, std::ptrdiff_t bis) const {
+    return ohneMaskeBis[static_cast<std::size_t>(bis)] == ohneMaskeBis[static_cast<std::size_t>(von)];
+  }
+};
+
 }  // namespace
 
 Naechstschritt::Naechstschritt(const std::vector<Ziehung>& saetze, const Ziehungszeitfilter& filter)
@@ -78,24 +109,7 @@
   const std::vector<Vergleichsziehung> v = vergleichsziehungen(saetze);
   const int n = static_cast<int>(v.size());
 
-  // In a history in date order the window of a cycle is one run of records.
-  bool geordnet = true;
-  for (int i = 0; i < n && geordnet; ++i)
-    geordnet = v[static_cast<std::size_t>(i)].hatTag() && (i == 0 || v[static_cast<std::size_t>(i - 1)].tag <= v[static_cast<std::size_t>(i)].tag);
-  std::vector<qint64> tage;
-  std::vector<std::uint64_t> masken;
-  std::vector<int> ohneMaskeBis;  // records before index i that are no five different numbers
-  if (geordnet) {
-    tage.reserve(v.size());
-    masken.reserve(v.size());
-    ohneMaskeBis.reserve(v.size() + 1);
-    ohneMaskeBis.push_back(0);
-    for (const Vergleichsziehung& z : v) {
-      tage.push_back(z.tag);
-      masken.push_back(z.maske);
-      ohneMaskeBis.push_back(ohneMaskeBis.back() + (z.nurMaske ? 0 : 1));
-    }
-  }
+  const Tagesfolge folge(v);
   // The newest date the history holds; a trailing record without a readable date gives none.
   qint64 letzterTag = Vergleichsziehung::kOhneTag;
   for (int i = n - 1; i >= 0 && letzterTag == Vergleichsziehung::kOhneTag; --i) letzterTag = v[static_cast<std::size_t>(i)].tag;
@@ -131,15 +145,15 @@
         return weiter;
       };
       bool weiter = true;
-      if (geordnet) {
-        const auto von = std::lower_bound(tage.begin(), tage.end(), start) - tage.begin();
-        const auto bis = std::lower_bound(tage.begin(), tage.end(), d.tag) - tage.begin();
-        const bool nurMasken = tipp.nurMaske && von < bis &&
-                               ohneMaskeBis[static_cast<std::size_t>(bis)] == ohneMaskeBis[static_cast<std::size_t>(von)];
+      if (folge.geordnet) {
+        const auto von = folge.abTag(start);
+        const auto bis = folge.abTag(d.tag);
+        const bool nurMasken = tipp.nurMaske && folge.nurMasken(von, bis);
         if (nurMasken) {
           // Counted in runs; each record that reaches the threshold asks on its own.
           for (auto i = von; i < bis && weiter;) {
-            i += static_cast<std::ptrdiff_t>(zaehleMasken(tipp.maske, masken.data() + i, static_cast<std::size_t>(bis - i),
+            i += static_cast<std::ptrdiff_t>(zaehleMasken(tipp.maske, folge.masken.data() + i,
+                                                          static_cast<std::size_t>(bis - i),
                                                           ein.schwelle, e.tabellen.vorgaenger));
             if (i < bis) weiter = vergleiche(static_cast<int>(i++));
           }
@@ -167,7 +181,7 @@
     }
     const Vergleichsziehung& nz = v[static_cast<std::size_t>(naechster)];
     if (nz.hatTag()) ++e.tabellen.naechste[static_cast<std::size_t>(zeile(treffer(tipp, nz)))];
-    const bool nochEiner = nz.hatTag() && letzterTag != Vergleichsziehung::kOhneTag && nz.tag < letzterTag;
+    const bool nochEiner = nz.hatTag() && nz.tag < letzterTag;
     if (!nochEiner) {
       s.naechster = naechster;
       e.ende = s;
